The alarm tests for the terminal's window mostly follow one alarm at a time, so some promises the trader relies on are not pinned. With position differences standing on two legs, settling one must leave the other's alarm up and still named when the window is closed. An alarm the trader closes by hand must come back at the next start while its cause stands. An account whose positions read again must lose its alarm even when no event arrives, and must not take a leg's difference down with it. Please cover these cases and keep every existing check.

The alarms in this window are read from marks the engine keeps, and most cases here check that an alarm goes when its mark is cleared. What the main cases leave open is isolation. The difference case works with a single `leg`: it raises the difference, sees one alarm, calls `positions_agree(leg)` and waits for a count of 0. That shows the alarm can go, but not that it goes for the right leg.

A concrete failure makes the gap clear. Suppose a settled leg took down every notice titled "Position differs at the broker" instead of its own. With one leg the count goes from 1 to 0, and the present case passes. With legs at 24100 and 24200 both differing, the count would go from 2 to 0, although the second leg is still wrong at the broker. A trader would then see a clean window over a position that still needs an order.

So the first new case raises two differences and settles one. It expects 2 alarms in a fresh window, then 1, then 0. The count of 1 alone is not enough, because the wrong alarm might be the survivor. I therefore also compare the lines: the remaining leg's line has to be there, and the settled leg's line has to be gone.

The close question needs the same treatment, since it is the last chance to tell the trader. With both differences standing it must name both contracts, each with its correction. After the first leg agrees, it must name only the other one. After the second agrees, the window must close without asking. I check the contract's display name and the "SELL 75" text with its symbol separately, so the case does not depend on how several legs are joined in one question.

Both legs are exited before any difference is raised. If they were still open, the close would ask on account of the open legs, and the final unasked close could not be checked. I also finish both exits before raising the first mark, so that no exit runs while another leg already carries a difference. The single-leg case uses the same order.

The second gap is what happens when the trader closes an alarm by hand. The header of `LegNotices` says that an alarm comes back at every start while its mark stands. The exit alarm is a good subject: its mark is simply `autoExitFailure` on an open leg, and the present case already shows that the alarm goes once the leg is out. The new case closes the bar, waits for 0, starts a new window and expects 1 again.

I deliberately do not assert whether further news in the same window would redraw a bar the trader closed. The way `LegNotices` remembers its bars suggests it probably does not, but that is a separate question, and the case would be guessing. What matters here is that closing a bar settles nothing. The case ends by exiting the leg and expecting 0, so the redrawn alarm is shown to follow its mark as well.

The third gap concerns accounts whose positions cannot be read. The present case clears the mark and emits `positions_readable` by hand, and later lets the watch find a new mark without any event. It stops there with the alarm standing. The opposite direction, a mark cleared without an event, is just as real, because the other tool's engine sends nothing to this window. I extend the case to clear the second mark silently and wait for 0.

That second mark has an empty reason and the time 11:00. Before it is cleared, I check that the text contains "since 11:00 am". The earlier part of the case checks the same wording for 10:15 with a reason in brackets. I make no claim about what follows the time when the reason is empty, because these cases say nothing about it.

Account alarms and leg alarms share one window, so I also want them side by side. In the new case a closed leg differs while its account is unreadable, and a fresh window shows one of each. When the account reads again its alarm goes, while the leg's difference stays with its full line. Only when the positions agree does the difference go. An alarm cleared too broadly would fail at the first of these steps.

These cases need steps that are currently written out in several places. Exiting a leg and waiting until it is no longer open is one of them, and so is closing the window and expecting a question. I move them into methods of the fixture and let the existing cases use them. One alternative is to paste the steps again, but then the new cases would be mostly set-up and the point of each would be harder to find.

The methods that contain fatal checks return void, because Google Test's `ASSERT_` macros need that. A fatal failure inside such a method does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the close question in particular: if no question was recorded, reading `questions[0]` afterwards would be out of range. The method does not clear `questions` first, so a stray question asked earlier still fails the size check, as it does today.

The expected line of a difference is currently assembled inside the case about the pointer resting on Exit All. I lift it out together with the loop that collects headlines, so one definition of the wording serves all the cases. The shared collector skips hidden bars, as `shown` does. Otherwise a bar that has been closed but not yet deleted could make a settled leg look as though it still stood.

No check is dropped. The case about the scalper's difference gains one, because the shared close step also expects the window to remain visible after the refused close. That follows from the recorded answer, which is always false. The existing sentences about the leg, its account and what puts it right stay as literal strings in their cases. Nothing outside the tests changes, so a failure in a new case would point at the alarms themselves.

@@ -1,7 +1,9 @@
 // A leg's standing alarms over the terminal's window, read from the engine's marks: each goes when
 // its mark is cleared (the order found, the leg out, the positions agreeing), and a raised position
 // difference, the scalper's legs' too, stands across a new window until the positions agree, named
-// by the kill switch's result and the close question.
+// by the kill switch's result and the close question. Alarms stand each for itself: settling one
+// leaves the others, a leg's or an account's, and one the trader closed comes back at the next start
+// while its mark stands.
 
 #include "page_fixture.h"
 
@@ -33,6 +35,22 @@
     for (auto* bar : ui::kit::InfoBar::bars_of(window))
       if (!bar->isHidden() && bar->title() == title) texts << bar->text();
     return texts;
+  }
+  // The standing alarms' lines, as the band shows them.
+  QStringList alarm_lines() const {
+    QStringList lines;
+    for (auto* bar : ui::kit::InfoBar::bars_of(window))
+      if (!bar->isHidden() && bar->standing()) lines << bar->headline();
+    return lines;
+  }
+  // What puts a raised difference right, as `raise_difference` marks it on the leg.
+  static QString correction(const engine::Trade& leg) {
+    return QStringLiteral("SELL 75 ") + QString::fromStdString(leg.symbol);
+  }
+  // The line of a raised difference: what, which contract on which account, what puts it right.
+  static QString difference_line(const engine::Trade& leg) {
+    return QStringLiteral("Position differs at the broker: ") + ui::leg_on(leg) + QStringLiteral(" · ") +
+           correction(leg) + QStringLiteral(" at the broker puts it right");
   }
   // The engine's mark of a difference it raised on the leg, as its position check leaves it.
   void raise_difference(const engine::Trade& leg) {
@@ -63,6 +81,31 @@
       t.raw.erase("positionCorrection");
     });
     svc->engine().emit("status_reconcile", leg.id);
+  }
+  // The engine's mark of an automatic exit that failed on an open leg.
+  void fail_auto_exit(const std::string& id) {
+    svc->ledger().update_trade(seed_key(), id, [](engine::Trade& t) {
+      t.raw["autoExitFailure"] = engine::Json{{"message", "RMS margin"}, {"retried", true}};
+    });
+    svc->engine().emit("auto_exit_failed", id);
+  }
+  // The leg exited, and out by the books.
+  void exit_leg(const std::string& id) {
+    ASSERT_TRUE(svc->engine().exit(id).ok);
+    VL_TRY_VERIFY(!svc->trade(id)->is_open());
+  }
+  // The window (one made by `restart`) asks before it closes, and stays on the answer No.
+  void close_and_be_asked() {
+    window->close();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+  }
+  // With nothing left to name, the window closes without a question.
+  void close_unasked() {
+    questions.clear();
+    window->close();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("|").toStdString();
+    EXPECT_FALSE(window->isVisible());
   }
 };
 
@@ -136,16 +179,31 @@
   const auto legs = open_live(24100);
   ASSERT_EQ(legs.size(), 1u);
   clear_toasts();
-  svc->ledger().update_trade(seed_key(), legs[0].id, [](engine::Trade& t) {
-    t.raw["autoExitFailure"] = engine::Json{{"message", "RMS margin"}, {"retried", true}};
-  });
-  svc->engine().emit("auto_exit_failed", legs[0].id);
+  fail_auto_exit(legs[0].id);
   VL_TRY_COMPARE(shown("Auto exit failed").size(), 1);
   svc->engine().emit("risk_level_update", legs[0].id);  // news that settles nothing
   QCoreApplication::processEvents();
   EXPECT_EQ(shown("Auto exit failed").size(), 1);
-  ASSERT_TRUE(svc->engine().exit(legs[0].id).ok);
-  VL_TRY_VERIFY(!svc->trade(legs[0].id)->is_open());
+  ASSERT_NO_FATAL_FAILURE(exit_leg(legs[0].id));
+  VL_TRY_COMPARE(shown("Auto exit failed").size(), 0);
+}
+
+// The trader's closing of an alarm settles nothing: the next start shows it again from the leg's
+// mark, and it goes once the leg is out.
+TEST_F(WendrelLegNotices, AnAlarmTheTraderClosedComesBackAtTheNextStart) {
+  svc->set_selected_keys({DHAN});
+  const auto legs = open_live(24100);
+  ASSERT_EQ(legs.size(), 1u);
+  clear_toasts();
+  fail_auto_exit(legs[0].id);
+  VL_TRY_COMPARE(shown("Auto exit failed").size(), 1);
+  for (auto* bar : ui::kit::InfoBar::bars_of(window))
+    if (bar->title() == QStringLiteral("Auto exit failed")) bar->close_bar();
+  VL_TRY_COMPARE(shown("Auto exit failed").size(), 0);
+
+  restart();
+  VL_TRY_COMPARE(shown("Auto exit failed").size(), 1);
+  ASSERT_NO_FATAL_FAILURE(exit_leg(legs[0].id));
   VL_TRY_COMPARE(shown("Auto exit failed").size(), 0);
 }
 
@@ -157,8 +215,7 @@
   const auto legs = open_live(24100);
   ASSERT_EQ(legs.size(), 1u);
   const auto leg = legs[0];
-  ASSERT_TRUE(svc->engine().exit(leg.id).ok);
-  VL_TRY_VERIFY(!svc->trade(leg.id)->is_open());
+  ASSERT_NO_FATAL_FAILURE(exit_leg(leg.id));
   raise_difference(*svc->trade(leg.id));
   VL_TRY_COMPARE(shown("Position differs at the broker").size(), 1);
 
@@ -169,9 +226,7 @@
       << shown("Position differs at the broker")[0].toStdString();
 
   // Nothing is open or working, and the close still asks, naming the difference.
-  window->close();
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_TRUE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(close_and_be_asked());
   EXPECT_TRUE(questions[0].contains(name + QStringLiteral(" on Dhan 1100001: SELL 75 ") +
                                     QString::fromStdString(leg.symbol) +
                                     QStringLiteral(" at the broker puts it right")))
@@ -186,10 +241,43 @@
 
   positions_agree(leg);
   VL_TRY_COMPARE(shown("Position differs at the broker").size(), 0);
+  close_unasked();
+}
+
+// Each difference stands for its own leg: with two raised the close question names both; one leg's
+// positions agreeing takes that leg's alarm and name away, and the other's stay until it agrees too.
+TEST_F(WendrelLegNotices, OneOfTwoDifferencesSettledLeavesTheOtherStanding) {
+  svc->set_selected_keys({DHAN});
+  open_live(24100);
+  const auto legs = open_live(24200);
+  ASSERT_EQ(legs.size(), 2u);
+  for (const auto& leg : legs) ASSERT_NO_FATAL_FAILURE(exit_leg(leg.id));
+  const auto settled = *svc->trade(legs[0].id);
+  const auto other = *svc->trade(legs[1].id);
+  raise_difference(settled);
+  raise_difference(other);
+  restart();
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 2);
+  EXPECT_EQ(page->position_differences().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(close_and_be_asked());
+  for (const auto& leg : {settled, other}) {
+    EXPECT_TRUE(alarm_lines().contains(difference_line(leg))) << alarm_lines().join(" | ").toStdString();
+    EXPECT_TRUE(questions[0].contains(ui::display_symbol(leg))) << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(correction(leg))) << questions[0].toStdString();
+  }
+
+  positions_agree(settled);
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 1);
+  EXPECT_TRUE(alarm_lines().contains(difference_line(other))) << alarm_lines().join(" | ").toStdString();
+  EXPECT_FALSE(alarm_lines().contains(difference_line(settled))) << alarm_lines().join(" | ").toStdString();
   questions.clear();
-  window->close();
-  EXPECT_TRUE(questions.isEmpty()) << questions.join("|").toStdString();
-  EXPECT_FALSE(window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(close_and_be_asked());
+  EXPECT_TRUE(questions[0].contains(correction(other))) << questions[0].toStdString();
+  EXPECT_FALSE(questions[0].contains(ui::display_symbol(settled))) << questions[0].toStdString();
+
+  positions_agree(other);
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 0);
+  close_unasked();
 }
 
 // The account's position is one for both tools: a difference raised on the scalper's leg stands in
@@ -198,8 +286,7 @@
   svc->set_selected_keys({DHAN});
   const auto legs = open_live(24100);
   ASSERT_EQ(legs.size(), 1u);
-  ASSERT_TRUE(svc->engine().exit(legs[0].id).ok);
-  VL_TRY_VERIFY(!svc->trade(legs[0].id)->is_open());
+  ASSERT_NO_FATAL_FAILURE(exit_leg(legs[0].id));
   // The same contract's leg, as the scalper's book holds it.
   const auto leg = *svc->trade(legs[0].id);
   svc->ledger().update_trade(seed_key(), leg.id, [&](engine::Trade& t) {
@@ -210,8 +297,7 @@
   restart();
   VL_TRY_COMPARE(shown("Position differs at the broker").size(), 1);
   const QString name = ui::display_symbol(leg) + QStringLiteral(" on Dhan 1100001: SELL 75 ");
-  window->close();
-  ASSERT_EQ(questions.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(close_and_be_asked());
   EXPECT_TRUE(questions[0].contains(name)) << questions[0].toStdString();
 
   page->prompts().confirm = [](const QString&, const QString&) { return true; };
@@ -237,7 +323,7 @@
 
 // An account whose positions cannot be read (either tool's engine marked it) stands as an alarm,
 // named by its label and read live from the mark: at the start, at the engine's word that it
-// cleared, and at the watch's turn for one the other tool raised with no event here.
+// cleared, and at the watch's turn for one the other tool raised or cleared with no event here.
 TEST_F(WendrelLegNotices, AnAccountWhosePositionsCannotBeReadStandsUntilTheyReadAgain) {
   const QString title = ui::LegNotices::UNREADABLE_TITLE;
   const std::string other = runtime::PintrelService::APP_TYPE;
@@ -255,6 +341,34 @@
   page->leg_notices()->watch()->timer()->setInterval(20);
   engine::mark_positions_unreadable(svc->ledger(), other, DHAN, "2026-12-15T11:00:00.000", "");
   VL_TRY_COMPARE(shown(title).size(), 1);
+  EXPECT_TRUE(shown(title)[0].contains(QStringLiteral("since 11:00 am"))) << shown(title)[0].toStdString();
+  engine::clear_positions_unreadable(svc->ledger(), other, DHAN);
+  VL_TRY_COMPARE(shown(title).size(), 0);
+}
+
+// An account's alarm and a leg's on that account stand side by side: the account reading again
+// takes only its own down, and the leg's difference stays until the positions agree.
+TEST_F(WendrelLegNotices, AnAccountThatReadsAgainLeavesALegsDifferenceStanding) {
+  const QString title = ui::LegNotices::UNREADABLE_TITLE;
+  const std::string other = runtime::PintrelService::APP_TYPE;
+  svc->set_selected_keys({DHAN});
+  const auto legs = open_live(24100);
+  ASSERT_EQ(legs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(exit_leg(legs[0].id));
+  const auto leg = *svc->trade(legs[0].id);
+  raise_difference(leg);
+  engine::mark_positions_unreadable(svc->ledger(), other, DHAN, "2026-12-15T10:15:00.000", "read timed out");
+  restart();
+  VL_TRY_COMPARE(shown(title).size(), 1);
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 1);
+
+  engine::clear_positions_unreadable(svc->ledger(), other, DHAN);
+  Q_EMIT svc->changed(QStringLiteral("positions_readable"), QString());
+  VL_TRY_COMPARE(shown(title).size(), 0);
+  EXPECT_TRUE(alarm_lines().contains(difference_line(leg))) << alarm_lines().join(" | ").toStdString();
+
+  positions_agree(leg);
+  VL_TRY_COMPARE(shown("Position differs at the broker").size(), 0);
 }
 
 // Differences raised while the pointer rests on Exit All, on a 1366 x 768 screen at 1366 x 768,
@@ -288,14 +402,9 @@
       EXPECT_EQ(ui_test::in_window(exit_all), aimed);
       EXPECT_EQ(ui_test::shown_part(exit_all), aimed) << "Exit All went out of view";
       EXPECT_EQ(ui_test::alarm_lines_not_whole(window).join(QStringLiteral(", ")).toStdString(), "");
-      QStringList lines;
-      for (auto* bar : ui::kit::InfoBar::bars_of(window))
-        if (bar->standing()) lines << bar->headline();
+      const QStringList lines = alarm_lines();
       for (std::size_t i = 0; i < count; ++i) {
-        const auto leg = *svc->trade(legs[i].id);
-        const QString line = QStringLiteral("Position differs at the broker: ") + ui::leg_on(leg) +
-                             QStringLiteral(" · SELL 75 ") + QString::fromStdString(leg.symbol) +
-                             QStringLiteral(" at the broker puts it right");
+        const QString line = difference_line(*svc->trade(legs[i].id));
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in " << lines.join(" | ").toStdString();
       }
     }
